The smart round fuzz target only ever rounds a single path read from the input. Its only possible neighbour is a fixed square, its anchors all count as selected even when only selected corners are to be rounded, orientation always comes from the compound, and the walk over an art tree never runs. Let the input describe several paths with partly selected anchors, switch off compound orientation, and choose the tree walk. Rounding one path must leave the others untouched, and any path that changes must meet the existing limits. Inputs without the new switch should keep their byte layout.

The target decodes its bytes into a SmartRoundParams record, a byte of switches and a run of anchors, builds one path from those anchors, and calls SmartRoundPath on it. With bit 6 set, it also builds a 50 by 50 square and puts both paths in a compound path. After the call it looks at the returned code, the segments of that one path and the count of live "segs buffer" blocks, and at nothing else.

That leaves a good part of smart round without fuzzing. SmartRoundPath takes two more arguments than the target passes, one of which switches off the orientation from the compound path. RoundArtTree, which walks groups and compound paths and rounds every path inside, is never called. If single-path rounding wrote to a neighbouring member, the target would not notice, because it never compares the square before and after the call.

Selection has a quieter gap. The target sets kArtSelected on the path and leaves anchorSelection empty. In the host's ArtNode, an empty anchorSelection means that every anchor of a selected path is selected. So when selectedCornersOnly is on, the later SetPathSegmentSelected call on anchor 0 selects something that is already selected, and a mixture of selected and unselected anchors probably never reaches the rounding code.

The input format needs room for these choices without scrambling what existing inputs mean. Bit 7 of the switches byte is unused today, so I let it decide whether a further layout byte is read, in the same way that bit 4 decides whether effectiveAngle is read. An input with bit 7 clear still has the same bytes in the same roles, gets one path and goes to SmartRoundPath with compound orientation on. An input that happens to have bit 7 set is decoded differently from now on, and I accept that for a fuzz target.

In the layout byte, bit 0 picks the tree walk, bit 1 switches off compound orientation for the single-path call, bits 2 and 3 give the number of further paths allowed, from 0 to 3, and bits 4 to 6 say whether each of those is closed. Bit 1 has no effect on a walk, because RoundArtTree takes only the record and the art. The first path keeps taking its closed flag from bit 5 of the switches.

I keep the single anchor loop with its limit of 64 anchors and do not read every path in a loop of its own. Two unused bits of the kind byte are enough: bit 3 leaves the anchor unselected, and bit 4 makes the anchor begin a further path. The vector starts records where each path begins in segments, and the paths are cut out afterwards. The work per input stays bounded by the same total, and a mutation of one kind byte can move a path boundary.

A further path begins only while the count allows it and the current path already holds an anchor. Without the second condition, bit 4 on the very first anchor would leave the first path empty while segments is not empty, and the SetPathSegmentSelected call on anchor 0 would then address an anchor that does not exist. With it, the existing test of segments.empty() still answers correctly for the first path. An input without anchors still produces one empty path, as it does now.

Take a switches byte of 0xE0 followed by 0x05 and then six anchors with the kind bytes 0x04, 0x04, 0x04, 0x14, 0x04 and 0x04. The present code ignores bit 7 and reads 0x05 as the kind byte of the first anchor, so the rest of the input is decoded out of step, and whatever comes out forms one path next to the square. With the layout byte, 0x05 means a tree walk with one further path allowed. The fourth anchor has bit 4 set, so starts becomes 0 and 3, and the walk meets two open or closed triangles and the square. Here the first triangle is closed and the second is open.

For selection, take a switches byte of 0x0B, which turns on both lengths and selectedCornersOnly, with three anchors of kinds 0x04, 0x0C and 0x04. Today anchorSelection is empty, so all three anchors count as selected. With bit 3 honoured it holds 1, 0, 1, and the rounding has to deal with an unselected middle corner. Bit 3 takes effect even without the layout byte, so an existing input with that bit set can now exercise different selection behaviour. The first anchor of the first path is still forced to be selected when selectedCornersOnly is on, while a further path may have no selected anchor at all.

For a walk I create a group and move all other top-level art into it. The document is fresh for each input, so topLevelArt gives just the art made here: either the compound path or the loose paths. This gives the walk a single root in both layouts, and it passes through a group every time, plus a compound path when bit 6 is set.

The checks have to differ between the two calls. A single-path call that fails must leave every path as it was, and one that succeeds may change only the first path, because SmartRoundPath is documented to round one path in place. A walk is looser: a code other than the segment-limit one ends it partway, so paths rounded before the failure legitimately stay rounded. Demanding that a failed walk changes nothing would therefore abort on correct behaviour.

What holds for both is the condition on each changed path: between 2 and 31999 anchors, and finite points only. I apply it to every path whose bytes differ from the copy taken before the call, including those changed by a walk that later fails. The check for leftover "segs buffer" blocks stays where it is, after a success that changed something, so it is neither loosened nor stretched to failures.

I considered comparing a walk against separate calls on copies of the same paths, but inside a compound path the orientation may depend on members that the walk has already rounded, so the two could differ without a fault. I also leave the marks argument empty. The values that Blow puts there are not spelled out beyond being per anchor, and arbitrary numbers might break an assumption that real callers respect.

The invariants to pin down are that a neighbour stays byte for byte the same when one path is rounded, that a failed single call changes nothing, and that a walk never leaves an unsound path behind. Useful seeds would be one input with bit 7 clear, one walk over a compound path, one walk over loose paths with a non-finite coordinate in the second, and one single-path call with compound orientation off. I still have to run the target over existing inputs to confirm that the wider cases hold.

@@ -1,8 +1,9 @@
-// Feeds arbitrary paths and records to smart round on a path of the
-// reference host. Bytes become raw doubles, so NaN, infinities, huge and
-// tiny values all appear. Whatever the input: a failure leaves the path as
-// it was, and a rounded path holds finite points only and stays within the
-// segment limit.
+// Feeds arbitrary paths and records to smart round on art of the reference
+// host: one path, or a group walked as a tree. Bytes become raw doubles, so
+// NaN, infinities, huge and tiny values all appear. Whatever the input: a
+// failure on one path leaves that path as it was, rounding one path leaves
+// the others alone, and a rounded path holds finite points only and stays
+// within the segment limit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -93,7 +94,7 @@
   params.uLength = in.Real();
   const std::uint8_t switches = in.Byte();
   // Bits 0 to 3 are the four flags. Bit 4 decides whether effectiveAngle is read, bit 5 closes the
-  // path and bit 6 puts it in a compound.
+  // first path, bit 6 puts the paths in a compound and bit 7 decides whether a layout byte is read.
   params.nLength_f = switches & 1;
   params.uLength_f = (switches >> 1) & 1;
   params.curvatureConstraint_f = (switches >> 2) & 1;
@@ -101,10 +102,23 @@
   if (switches & 16) params.effectiveAngle = in.Real();
   const bool closed = (switches >> 5) & 1;
   const bool inCompound = (switches >> 6) & 1;
+  // In the layout byte, bit 0 rounds all paths through a walk of a group, bit 1 has a single path
+  // rounded without its compound's orientation, bits 2 and 3 count the further paths allowed and
+  // bits 4 to 6 close them. Without the byte there is one path from the input, rounded on its own.
+  std::uint8_t layout = 0;
+  if (switches & 128) layout = in.Byte();
+  const bool walkTree = layout & 1;
+  const bool compoundOrientation = ((layout >> 1) & 1) == 0;
+  const std::size_t furtherPaths = (layout >> 2) & 3;
 
   std::vector<AIPathSegment> segments;
+  // One entry per anchor, 0 for an unselected one.
+  std::vector<std::uint8_t> selected;
+  // Where each path begins in segments.
+  std::vector<std::size_t> starts = {0};
   // Up to 64 anchors from the remaining input. In the kind byte, bit 0 reads an in point, bit 1 an
-  // out point and bit 2 marks a corner.
+  // out point, bit 2 marks a corner, bit 3 leaves the anchor unselected and bit 4 begins a further
+  // path with it, while one is allowed and the current path has an anchor.
   while (in.More() && segments.size() < 64) {
     const std::uint8_t kind = in.Byte();
     AIPathSegment s{};
@@ -112,46 +126,69 @@
     s.in = (kind & 1) ? in.Point() : s.p;
     s.out = (kind & 2) ? in.Point() : s.p;
     s.corner = (kind & 4) ? 1 : 0;
+    if ((kind & 16) && starts.size() <= furtherPaths && segments.size() > starts.back())
+      starts.push_back(segments.size());
     segments.push_back(s);
+    selected.push_back((kind & 8) ? 0 : 1);
   }
-  const auto path = *doc.newArt(quillhost::ArtType::Path, kPlaceInsideOnTop, quillhost::kNoArt);
-  quillhost::ArtNode* node = doc.edit(path);
-  node->segments = segments;
-  node->closed = closed;
-  // The path is marked selected.
-  node->userAttr |= kArtSelected;
+  std::vector<quillhost::ArtId> paths;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : segments.size();
+    const auto id = *doc.newArt(quillhost::ArtType::Path, kPlaceInsideOnTop, quillhost::kNoArt);
+    quillhost::ArtNode* node = doc.edit(id);
+    node->segments.assign(segments.data() + starts[i], segments.data() + end);
+    node->closed = i == 0 ? closed : ((layout >> (3 + i)) & 1) != 0;
+    // The path is marked selected, its anchors as read.
+    node->userAttr |= kArtSelected;
+    node->anchorSelection.assign(selected.data() + starts[i], selected.data() + end);
+    paths.push_back(id);
+  }
+  const quillhost::ArtId path = paths.front();
   if (inCompound) {
-    // A second member, a square, decides the orientation when larger.
+    // One more member, a square, decides the orientation when larger.
     const auto other = *doc.newArt(quillhost::ArtType::Path, kPlaceInsideOnTop, quillhost::kNoArt);
     doc.edit(other)->segments = {AIPathSegment{{0, 0}, {0, 0}, {0, 0}, 1}, AIPathSegment{{0, 50}, {0, 50}, {0, 50}, 1},
                                  AIPathSegment{{50, 50}, {50, 50}, {50, 50}, 1},
                                  AIPathSegment{{50, 0}, {50, 0}, {50, 0}, 1}};
     doc.edit(other)->closed = true;
     const auto compound = *doc.newArt(quillhost::ArtType::CompoundPath, kPlaceInsideOnTop, quillhost::kNoArt);
-    // Both paths are moved inside the compound path.
-    doc.reorder(path, kPlaceInsideOnTop, compound);
-    doc.reorder(other, kPlaceInsideOnTop, compound);
+    // All paths are moved inside the compound path, the square last.
+    paths.push_back(other);
+    for (const quillhost::ArtId member : paths) doc.reorder(member, kPlaceInsideOnTop, compound);
+  }
+  // A walk starts at a group that takes in all the art made above.
+  quillhost::ArtId root = path;
+  if (walkTree) {
+    root = *doc.newArt(quillhost::ArtType::Group, kPlaceInsideOnTop, quillhost::kNoArt);
+    for (const quillhost::ArtId top : doc.topLevelArt())
+      if (top != root) doc.reorder(top, kPlaceInsideOnTop, root);
   }
   // Selecting the first anchor leaves at least one selected anchor when only selected corners are
   // rounded.
   if (params.selectedCornersOnly && !segments.empty())
     qm::Suites().path->SetPathSegmentSelected(quillhost::ToHandle(path), 0, 1);
 
-  // Copied before the call, because after refers to the live segments, which the call may change.
-  const std::vector<AIPathSegment> before = doc.find(path)->segments;
-  const ASErr err = qm::smart_round::SmartRoundPath(params, quillhost::ToHandle(path));
-  const std::vector<AIPathSegment>& after = doc.find(path)->segments;
-  // A failure must leave every segment byte as it was.
-  if (err != qm::kNoErr) {
-    if (!Same(before, after)) std::abort();
-    return 0;
+  // Copied before the call, because the call may change the live segments.
+  std::vector<std::vector<AIPathSegment>> before;
+  for (const quillhost::ArtId id : paths) before.push_back(doc.find(id)->segments);
+  const ASErr err =
+      walkTree ? qm::smart_round::RoundArtTree(params, quillhost::ToHandle(root))
+               : qm::smart_round::SmartRoundPath(params, quillhost::ToHandle(path), {}, compoundOrientation);
+  bool changed = false;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::vector<AIPathSegment>& after = doc.find(paths[i])->segments;
+    if (Same(before[i], after)) continue;
+    changed = true;
+    // Rounding one path may change that path alone, and its failure must leave every segment byte
+    // as it was. A walk that fails keeps the paths it rounded before.
+    if (!walkTree && (i != 0 || err != qm::kNoErr)) std::abort();
+    // A changed path must keep between 2 and 31999 anchors.
+    if (after.size() > 31999 || after.size() < 2) std::abort();
+    for (const AIPathSegment& s : after)
+      if (!Finite(s.p) || !Finite(s.in) || !Finite(s.out)) std::abort();
   }
-  // A success that changed nothing needs no further checks.
-  if (Same(before, after)) return 0;
-  // A changed path must keep between 2 and 31999 anchors.
-  if (after.size() > 31999 || after.size() < 2) std::abort();
-  for (const AIPathSegment& s : after)
-    if (!Finite(s.p) || !Finite(s.in) || !Finite(s.out)) std::abort();
+  // A failure, or a success that changed nothing, needs no further checks.
+  if (err != qm::kNoErr || !changed) return 0;
   // No block tagged "segs buffer" may remain allocated after a change.
   if (host.liveBlockCount("segs buffer") != 0) std::abort();
   return 0;
